The kill tests for record edits cover one edit of one record, always with the same subject and keywords and always record 2 read back. Nothing checks a program that is killed, started again, used for another edit and killed once more, although that is when an earlier edit is most easily lost. Please cover edits of two different records with a kill after each, and two edits of the same record where the later texts must count. Also check that a restart puts the recovered edits into the store itself. The existing cases must keep their checks.

The tests here ask whether an edit survives SIGKILL, but they can ask it only for a single edit. EditThenKill runs the probe with "edited subject" and "new keywords" written straight into the execl call, so every run of the probe makes the same edit to whichever container it is given. Restart takes only two output strings and looks up number 2 in both the record log and the index. Together these two helpers fix the scenario: one record, one edit, one kill, one look afterwards.

What is missing is the sequence. After a kill, the next start does not begin from a tidy store; it begins from a store with a journal of committed changes beside it. LoadDataStore plays that journal back, puts the changes into the store and removes the journal. A second edit is then made on top of the result and journalled in turn. If playback dropped something, or the second run started from the older components, the first edit would vanish while a test with one edit would still pass.

The present helpers cannot express that. Suppose I call EditThenKill twice, first on record 1's container and then on record 2's. Both runs write "edited subject" and "new keywords", and Restart then returns only record 2's texts. The loss of the first edit goes unseen. If I call it twice on one container, the second edit has the same texts as the first, so the result is identical whether the second edit survived or not.

So the texts have to come from the caller, and so does the record number. EditThenKill gets a subject and a keywords parameter in front of the mode, in the order in which the probe already receives them, and the execl call passes them through. The probe's argument list keeps its length and meaning, so nothing about the separate program has to change. I assume that the probe really uses these two arguments as the new texts; the present checks for "edited", the byte 0xAC, "subject" and for "new keywords" make that very probable.

Restart gets the record number as its first parameter and uses it for both LineOf and index.Get. I considered a default of 2 to leave the present calls alone, but a hidden record number is exactly what makes these tests awkward to extend, and only two calls need it. I also considered having Restart read every record in one go. That needs a container of results, and it gives up something useful: each call is a complete new start of the program, so a second call shows what the first one left in the store.

The first new case edits record 1 to "one" with "keywords one", kills the probe, edits record 2 to "two" with "keywords two", and kills it again. There is deliberately no restart in the test process between the two. The second probe is itself the next start of the program, so it must take in what the first one left before it makes its own edit. Restart(1) must then give "one" and "keywords one", and Restart(2) must give "two" and "keywords two".

Between these two restarts I check that the journal is gone, through JournalPath on the fixture's session, which has the same location as the restarted one. A load with write access, which is LoadDataStore's default, is documented to put the journal's changes into the store and then remove the journal. With the file gone, the second restart has only the store to read from, so record 2's texts prove that the recovered edit really went into the store and was not merely replayed into a working folder.

The second new case edits record 1 twice, first to "one" with "words one" and then to "two" with "words two", with a kill after each. Only "two" and "words two" are acceptable afterwards. This matters most for the index: an update there appends the new entry and then marks the old one dead, so a record edited twice leaves earlier entries in the file. A reader that picked up an earlier one would return "words one" and the check would catch it. The container is also stored anew each time, so the commit that goes with it has to be judged against the right version.

Both new cases use the "no-commit" mode. It is the harder one, because the save alone has to make the edit durable before the probe says "saved". The "commit" mode keeps its own test.

The new subjects are single words on purpose. A space in a subject is stored as the byte 0xAC, and the two present tests already pin that with "edited subject". Repeating the split literal in each new check would only make the expectations harder to read. The keywords do contain a space, which the index keeps as it is.

The two present tests keep their setup and all their expectations. They now spell out "edited subject" and "new keywords" where they start the probe, and they ask Restart for record 2. This has a small benefit of its own: the texts that go in and the texts that are expected now stand next to each other in the same test, whereas before the input was buried in the helper's execl call.

@@ -21,9 +21,11 @@
 namespace kivo::records {
 namespace {
 
-// Runs the probe, waits for its "saved", kills it with SIGKILL.
+// Runs the probe, which gives the container's record this subject and these
+// keywords; waits for its "saved", kills it with SIGKILL.
 void EditThenKill(const std::string& store, const std::string& working_root,
-                  const std::string& container, const std::string& mode) {
+                  const std::string& container, const std::string& subject,
+                  const std::string& keywords, const std::string& mode) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const pid_t child = ::fork();
@@ -32,7 +34,7 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::execl(KIVO_RECORD_EDIT_PROBE, KIVO_RECORD_EDIT_PROBE, store.c_str(), working_root.c_str(),
-                container.c_str(), "edited subject", "new keywords", mode.c_str(),
+                container.c_str(), subject.c_str(), keywords.c_str(), mode.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -51,19 +53,20 @@
 class RecordEditKillTest : public RecordStoreTest {
 protected:
     // Opens the store again, as the next start of the program does, and
-    // reads the record's subject (from the log) and keywords (from the index).
-    void Restart(std::string* subject, std::string* keywords) {
+    // reads subject (from the log) and keywords (from the index) of the record
+    // with this number.
+    void Restart(std::int32_t number, std::string* subject, std::string* keywords) {
         core::WorkingFolder working;
         ASSERT_EQ(working.Create(dir_.path()), 0);
         core::DataStoreSession restarted(working.path());
         restarted.set_location(store_->location());
         ASSERT_EQ(restarted.LoadDataStore(), 0);
         const recordstore::RecordLine line =
-            LineOf(test::ReadFileText(restarted.WorkingPath("Voxwren.xrr").string()), 2);
+            LineOf(test::ReadFileText(restarted.WorkingPath("Voxwren.xrr").string()), number);
         *subject = std::string(line.StoredField(recordstore::record_field::kSubject));
         recordstore::IndexRecord entry;
         recordstore::RecordIndex index(restarted.WorkingPath("Voxwren.xri").string());
-        ASSERT_TRUE(index.Get(2, &entry).ok());
+        ASSERT_TRUE(index.Get(number, &entry).ok());
         *keywords = entry.keywords;
     }
 };
@@ -73,9 +76,10 @@
     const std::string container = AddRecord({.number = 2, .keywords = "old keywords"});
     ASSERT_EQ(store_->SaveDataStore(), 0);  // the program closed: all in the store
 
-    EditThenKill(store_path(), dir_.path().string(), container, "commit");
+    EditThenKill(store_path(), dir_.path().string(), container, "edited subject", "new keywords",
+                 "commit");
     std::string subject, keywords;
-    Restart(&subject, &keywords);
+    Restart(2, &subject, &keywords);
     EXPECT_EQ(subject,
               "edited\xAC"
               "subject");
@@ -89,14 +93,50 @@
     const std::string container = AddRecord({.number = 2, .keywords = "old keywords"});
     ASSERT_EQ(store_->SaveDataStore(), 0);
 
-    EditThenKill(store_path(), dir_.path().string(), container, "no-commit");
+    EditThenKill(store_path(), dir_.path().string(), container, "edited subject", "new keywords",
+                 "no-commit");
     std::string subject, keywords;
-    Restart(&subject, &keywords);
+    Restart(2, &subject, &keywords);
     EXPECT_EQ(subject,
               "edited\xAC"
               "subject");
     EXPECT_EQ(keywords, "new keywords");
 }
 
+// Two records edited, the program killed after each edit: the second run
+// starts from what the first one left behind, and neither edit is lost.
+TEST_F(RecordEditKillTest, EditsOfTwoRecordsSurviveAKillAfterEach) {
+    const std::string first = AddRecord({.number = 1});
+    const std::string second = AddRecord({.number = 2});
+    ASSERT_EQ(store_->SaveDataStore(), 0);
+
+    EditThenKill(store_path(), dir_.path().string(), first, "one", "keywords one", "no-commit");
+    EditThenKill(store_path(), dir_.path().string(), second, "two", "keywords two", "no-commit");
+    std::string subject, keywords;
+    Restart(1, &subject, &keywords);
+    EXPECT_EQ(subject, "one");
+    EXPECT_EQ(keywords, "keywords one");
+    // That restart put the edits into the store and removed the journal, so
+    // the next one reads them from the store alone.
+    EXPECT_FALSE(fs::exists(store_->JournalPath()));
+    Restart(2, &subject, &keywords);
+    EXPECT_EQ(subject, "two");
+    EXPECT_EQ(keywords, "keywords two");
+}
+
+// One record edited twice, the program killed after each edit: the later
+// texts count, in the log and in the index.
+TEST_F(RecordEditKillTest, TheLaterOfTwoKilledEditsOfARecordCounts) {
+    const std::string container = AddRecord({.number = 1});
+    ASSERT_EQ(store_->SaveDataStore(), 0);
+
+    EditThenKill(store_path(), dir_.path().string(), container, "one", "words one", "no-commit");
+    EditThenKill(store_path(), dir_.path().string(), container, "two", "words two", "no-commit");
+    std::string subject, keywords;
+    Restart(1, &subject, &keywords);
+    EXPECT_EQ(subject, "two");
+    EXPECT_EQ(keywords, "words two");
+}
+
 }  // namespace
 }  // namespace kivo::records
